Text units sometimes take in characters that do not belong to them. A skin tone is merged into whatever stands before it, such as a letter, a space or another skin tone, so a row of tone swatches counts as one unit. A line break merges with a following variation selector or joiner, and an emoji after a doubled joiner disappears into the one before. A skin tone should belong only to an emoji that can wear it, once. Control characters and line breaks should stay units of their own, and a dangling joiner should end the emoji sequence. Valid emoji sequences must keep their present units.

The unit that `next_text_cluster` returns is what one glyph stands for, so a unit that is too long hides something. A unit made of more than one character is never `plain`, because `plain` requires `count == 1`, and it therefore travels to ImGui as one stand-in character. If the unit holds a letter and an unrelated emoji, one stand-in has to represent both. I want to remove the cases where the loop merges characters that do not form one drawn thing.

The first cause is in `is_emoji_extender`. It lists the skin tones U+1F3FB to U+1F3FF next to the variation selectors, and the loop accepts any extender without looking at what came before it. That is reasonable for a variation selector, which draws nothing by itself. A skin tone is different, because it is also an emoji in its own right: when it has no person or hand to colour, it is drawn as a swatch.

The simplest example is the letter a, then U+1F3FD, then the letter b. Under the present lines the unit at byte 0 covers the letter and the tone, so its length is 5 and `plain` is false. The letter loses its status as an ordinary character because of its neighbour. Under the new lines the tone stops the loop, so the first unit has length 1 and is plain. The tone then forms a unit of length 4 that is not plain, and b follows as before.

A row of all five tones shows the problem more strongly. The first tone becomes `base`, the other four are extenders, and the result is one unit of 20 bytes where a reader expects five swatches. With the new lines each tone is a unit of 4 bytes. This needs no special case, because a tone is not itself in the table of characters that take a tone.

The loop therefore has to know whether the current emoji can take a tone. I considered reusing `is_pictographic`, which would already protect letters, spaces and other tones. It is too broad, though: a house or a copyright sign is pictographic, and a tone after either of them is still a separate swatch. Unicode has a property for exactly this question, Emoji_Modifier_Base, so I add it as `SKIN_TONE_BASES` in the same form as the other range tables and search it with `in_ranges`. The cost is one more table to maintain when Unicode adds hands or people.

The answer cannot depend on `base` alone. In a couple or a family, each person after a joiner can have a tone of their own, so `takes_tone` starts from `base` and is set again from `joined` whenever a joiner brings in another emoji. Once a tone is taken, the flag is cleared, which means that a second tone directly after the first starts a new unit. A variation selector between the emoji and its tone leaves the flag untouched, so U+261D, U+FE0F and a tone remain one unit, as they are today.

The second cause is that no character is excluded from being extended. A newline followed by U+FE0F passes the ASCII shortcut, because the next byte is not below 0x80, and the loop then adds the selector. Today that gives one unit of 4 bytes with `plain` false, and the line break is inside it. Wrapping and cutting both advance by these lengths, so a newline hidden in a larger unit is probably missed by any code that compares the unit with a newline.

I handle this before the loop. `is_control_or_break` covers the control characters below U+0020, the range from U+007F to U+009F, and the two separators U+2028 and U+2029. When `base` is one of these, the function returns at once with the bytes that were decoded and `plain` set to true. That flag matches what such a character gets today when nothing extends it: it is a single character of the basic plane and neither an emoji, an extender nor a joiner. With the new lines the newline in the example has length 1, and the selector becomes a separate unit of 3 bytes that is not plain.

I deliberately do not extend this rule to spaces. A space before a skin tone is already protected by the tone rule, and that is the case where something visible is lost. A space or a no-break space before a combining keycap mark is a recognised way to show the mark by itself, so separating those two would change a result that is arguably right.

The third cause is the joiner. The comment there promises that a joiner takes the next character only between two emoji, but `joins` is constant, so a joiner that found no emoji does not end the sequence. Take U+1F469, two joiners and U+1F467. The first joiner sees another joiner and joins nothing, then the second one sees U+1F467 and takes it, which gives one unit of 14 bytes. A joiner that follows a joiner is not between two emoji, so the result contradicts the stated rule.

Making `joins` mutable and clearing it in an `else` branch settles this. The same input then gives a unit of 10 bytes, namely the woman and both joiners, followed by a unit of 4 bytes for the girl. I clear `takes_tone` in that branch as well, because a tone after a dangling joiner does not directly colour the emoji before it. Invisible extenders and further joiners still attach, so no extra stand-ins appear for them.

I checked the sequences that must not change. A thumb with a tone stays whole because U+1F44D lies in the new table. A toned woman, a joiner and a rocket stay whole because taking the tone clears only `takes_tone` and leaves `joins` alone. A flag of two regional indicators is unaffected unless a tone follows it, in which case the tone is now separate. Tag characters remain in `is_emoji_extender`, so subdivision flags keep their tags.

Whether a text as a whole is plain should not change either, which matters because the canvas uses `is_plain_text` to decide if any stand-in is needed. Every character that now starts a new unit is a tone, an extender, a joiner or an emoji reached through a joiner. The tones lie above U+FFFF, `lone_invisible` catches single extenders and joiners, and the joiner case already has a unit with `count` above 1. A text that needed a stand-in therefore still contains a unit that is not plain. `lone_invisible` no longer matches a tone, but the test against 0xFFFF already makes a tone not plain.

Tests should fix lengths and `plain` flags for the examples above: a letter before a tone, five tones in a row, a toned emoji before a second tone, a house before a tone, a newline before U+FE0F and before a joiner, and the doubled joiner. They should also include sequences that stay whole, above all a couple in which both people have a tone, since that case depends on `takes_tone` being set again after a joiner. Existing expectations elsewhere for valid emoji should hold, although a test that relies on a tone attached to a character without skin would have to be checked.

@@ -9,11 +9,24 @@
 
 namespace {
 
+// Control characters and line breaks. Nothing extends them: a line break with
+// a stray selector or joiner behind it is still a line break.
+bool is_control_or_break(char32_t c) {
+    return c < 0x20                       // C0 controls, line feed among them
+           || (c >= 0x7F && c <= 0x9F)    // delete and the C1 controls
+           || c == 0x2028 || c == 0x2029;  // line and paragraph separators
+}
+
 bool is_regional_indicator(char32_t c) {
     return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
 constexpr char32_t ZWJ = 0x200D;
+
+// The skin tones (Emoji_Modifier). One that has no skin to colour before it
+// is a swatch, an emoji of its own.
+constexpr char32_t SKIN_TONE_FIRST = 0x1F3FB;
+constexpr char32_t SKIN_TONE_LAST = 0x1F3FF;
 
 // Emoji_Presentation characters of the basic plane (ranges, inclusive).
 // Beyond U+FFFF every character takes a stand-in anyway.
@@ -47,6 +60,20 @@
     {0x1F93C, 0x1F945}, {0x1F947, 0x1FAFF}, {0x1FC00, 0x1FFFD},
 };
 
+// Emoji_Modifier_Base: the people and the parts of the body that a skin tone
+// colours. After anything else, a house or a letter, a tone is a separate
+// emoji. Ranges, inclusive.
+constexpr std::pair<char32_t, char32_t> SKIN_TONE_BASES[] = {
+    {0x261D, 0x261D},   {0x26F9, 0x26F9},   {0x270A, 0x270D},   {0x1F385, 0x1F385}, {0x1F3C2, 0x1F3C4},
+    {0x1F3C7, 0x1F3C7}, {0x1F3CA, 0x1F3CC}, {0x1F442, 0x1F443}, {0x1F446, 0x1F450}, {0x1F466, 0x1F478},
+    {0x1F47C, 0x1F47C}, {0x1F481, 0x1F483}, {0x1F485, 0x1F487}, {0x1F48F, 0x1F48F}, {0x1F491, 0x1F491},
+    {0x1F4AA, 0x1F4AA}, {0x1F574, 0x1F575}, {0x1F57A, 0x1F57A}, {0x1F590, 0x1F590}, {0x1F595, 0x1F596},
+    {0x1F645, 0x1F647}, {0x1F64B, 0x1F64F}, {0x1F6A3, 0x1F6A3}, {0x1F6B4, 0x1F6B6}, {0x1F6C0, 0x1F6C0},
+    {0x1F6CC, 0x1F6CC}, {0x1F90C, 0x1F90C}, {0x1F90F, 0x1F90F}, {0x1F918, 0x1F91F}, {0x1F926, 0x1F926},
+    {0x1F930, 0x1F939}, {0x1F93C, 0x1F93E}, {0x1F977, 0x1F977}, {0x1F9B5, 0x1F9B6}, {0x1F9B8, 0x1F9B9},
+    {0x1F9BB, 0x1F9BB}, {0x1F9CD, 0x1F9CF}, {0x1F9D1, 0x1F9DD}, {0x1FAC3, 0x1FAC5}, {0x1FAF0, 0x1FAF8},
+};
+
 template <std::size_t N>
 bool in_ranges(const std::pair<char32_t, char32_t> (&ranges)[N], char32_t c) {
     auto it = std::upper_bound(std::begin(ranges), std::end(ranges), c,
@@ -63,10 +90,19 @@
     return in_ranges(PICTOGRAPHIC, c);
 }
 
-// Characters that extend the one before them.
+bool is_skin_tone(char32_t c) {
+    return c >= SKIN_TONE_FIRST && c <= SKIN_TONE_LAST;
+}
+
+bool takes_skin_tone(char32_t c) {
+    return in_ranges(SKIN_TONE_BASES, c);
+}
+
+// Characters that extend the one before them, whichever it is (controls and
+// line breaks aside). Skin tones are not among them: they extend only what
+// takes_skin_tone() accepts.
 bool is_emoji_extender(char32_t c) {
     return (c >= 0xFE00 && c <= 0xFE0F)        // variation selectors
-           || (c >= 0x1F3FB && c <= 0x1F3FF)   // skin tones
            || c == 0x20E3                      // keycap
            || (c >= 0xE0020 && c <= 0xE007F)   // tags (subdivision flags)
            || (c >= 0xE0100 && c <= 0xE01EF);  // variation selectors supplement
@@ -85,8 +121,14 @@
     // Plain ASCII followed by more plain ASCII: the common case, decided at once.
     if (first < 0x80 && (p >= text.size() || static_cast<unsigned char>(text[p]) < 0x80))
         return {1, true};
+    // Whatever follows a control character or a line break starts its own unit.
+    if (is_control_or_break(base))
+        return {p - pos, true};
     std::size_t count = 1;
-    const bool joins = is_pictographic(base);
+    // What the unit can still take in: another emoji after a joiner, and a
+    // skin tone for the last emoji taken.
+    bool joins = is_pictographic(base);
+    bool takes_tone = takes_skin_tone(base);
     // A flag is two regional indicators; a third starts the next flag.
     if (is_regional_indicator(base)) {
         std::size_t q = p;
@@ -101,6 +143,16 @@
         char32_t next = 0;
         if (!decode_utf8(text, q, next))
             break;
+        if (is_skin_tone(next)) {
+            // One tone to an emoji: a second one, or one after something
+            // without skin, is a swatch and starts the next unit.
+            if (!takes_tone)
+                break;
+            takes_tone = false;
+            p = q;
+            ++count;
+            continue;
+        }
         if (is_emoji_extender(next)) {
             p = q;
             ++count;
@@ -118,6 +170,13 @@
         if (joins && r < text.size() && decode_utf8(text, r, joined) && is_pictographic(joined)) {
             p = r;
             ++count;
+            // Each person of a couple or a family has a tone of their own.
+            takes_tone = takes_skin_tone(joined);
+        } else {
+            // A dangling joiner ends the sequence: a second joiner behind it
+            // is not between two emoji, and a tone there colours nothing.
+            joins = false;
+            takes_tone = false;
         }
     }
     const bool lone_invisible = count == 1 && (is_emoji_extender(base) || base == ZWJ);
